The settings page has no way back to the factory value of the input enhancement or the dodge once either slider has been moved. The user has to remember the number and drag the knob to it. Double-clicking a slider's value label with the left button should restore that value's default, store it, and tell the server when it is the dodge. A tooltip on both labels should mention the double-click, and a notice should confirm a restored value. If saving fails, the knob should return to the stored value and no notice should appear. Ordinary slider moves must behave as before.

The page shows two adjustable numbers, `audioEnhance` and `channelDodge`, each with a slider and a label. `awakeFromNib` only sets the text of `inputValueLabel_` and `dodgeValueLabel_`, so the labels are passive. The slider is the only control here that changes either number, and nothing on the page says what the number was originally.

The defaults are already well defined. `Setting` gives `audioEnhance` an initial value of 0 and `channelDodge` an initial value of -10, and a default record is also what `Setting::load()` returns when nothing usable is stored. I want to read the defaults from a default-constructed `Setting` rather than repeat 0 and -10 in the page. If the record's defaults change later, the page then follows without a second place to maintain.

For the gesture I choose a left double-click on the value label. A separate reset button would need a new object in the interface file and an outlet in the header, which is a lot for a small convenience. The page already has an `eventFilter` that turns mouse events on the policy label into an action, so handling two more labels there fits the existing design. A single click would be too easy to trigger by accident, because a reset overwrites a stored preference.

A double-click is hard to discover, so both labels get a tooltip, `双击恢复默认值`. It is set in the same blocks that set the label text, next to the `installEventFilter` call. Those blocks already check that the label exists, so a layout without one of the labels still loads as it does today.

The main question is how a reset should store its value. Today `handleSliderAction` does everything inline: it loads the settings, returns if the whole number is unchanged, saves, updates the label, and for the dodge calls `sendChannelDodge()`. It does this in two nearly identical branches. It returns `void`, so a caller cannot tell whether anything was saved, and a reset needs exactly that answer to decide between showing the notice and moving the knob back.

I therefore move the storing into a file-local function, `storeSliderValue`, which returns true only when a new value has been saved. A small `SliderRole` record holds what differs between the two sliders: the `Setting` field, the function that builds the label text, and whether the server is told. The switch handler already describes its switches with pointers to `Setting` members, so this is a familiar pattern in the file. It also avoids any change to the class declaration.

`handleSliderAction` keeps its snap to the nearest whole number and its rule that any slider other than the input one counts as the dodge slider. The order inside the shared function matches the present order: compare, save, label, then send. With 3 stored for the input enhancement, a knob at 3.47 snaps to 3 under both the present and the new code. It equals the stored value, so nothing is saved. At 3.50 it snaps to 4, which is saved and shown as `输入音频增强  4`.

The reset itself is `restoreSliderDefault`. It moves the knob with `setIntegerValue`, which does not report a move, and then calls `storeSliderValue` once. If I used `setValue` instead, the slider's signal would probably run the ordinary handler as well, and the page would learn nothing about the result. Moving the knob silently and storing explicitly gives one save at most and one clear outcome.

Take a stored dodge of -4, and assume the slider's range includes -10. Today a double-click on `dodgeValueLabel_` has no handling on this page, so the value stays -4. With the new code the knob goes to -10, -10 is saved, the label reads `优先通道闪避  -10`, `sendChannelDodge()` runs, and the notice `已恢复默认值！` appears. For a stored input enhancement of 7 the same steps end at 0, but nothing is sent to the server, because the input role does not ask for it.

A failed save needs more care here than during a drag. The user has not touched the knob, so leaving it on the default while the label still shows the old number would be misleading. I read the stored value before the reset and put the knob back on it when `storeSliderValue` returns false. Reading it beforehand matters, because I do not want to depend on what `Setting::load()` returns after a save that did not succeed.

The same line handles a value that is already at its default. `storeSliderValue` returns false because nothing changed, and the value read beforehand is the default itself, so the knob ends there. This also helps after an earlier drag whose save failed: with 0 stored and the knob left at 5, a double-click on the input label brings the knob back to 0, which agrees with the label. No notice appears, since no new value was stored.

A few other cases are worth settling. The slider limits its value to its own range, so a default outside that range would be stored as the nearest end that the slider allows, and the label would show that number. If a label exists but its slider does not, the reset returns without touching the settings. A double-click with another button is not handled and continues to `QWidget::eventFilter`, and the press and release handling of the policy label is unchanged.

The link state needs no special treatment. `sendChannelDodge()` builds its frame from the stored records, and the value is saved before the call. A frame written while the link is down is discarded, but every connect writes the dodge itself, so a reset made offline reaches the server with the next connection, just as a slider move does.

A test should double-click each label with a non-default value stored, then check the stored field, the knob and the label text. It should also check that the other field keeps its value. Further cases are a right double-click, which must change nothing, and a failing store, after which the knob must stand on the earlier stored value and the label must be untouched. The existing slider behaviour deserves a check too, especially that a move rounding to the stored number saves nothing, because that logic now lives in the shared function.

@@ -3,8 +3,9 @@
  * object name to show the stored values. A switch click or a slider move reloads the settings,
  * changes one field and saves it. Only a successful save goes on to run the matching handler,
  * update the label or show a notice, and for the dodge slider to tell the server through the
- * shared socket. Two switches are always turned back off with a notice, and the policy label opens
- * the privacy policy window.
+ * shared socket. A double click on a slider's value label restores that value's default and stores
+ * it in the same way. Two switches are always turned back off with a notice, and the policy label
+ * opens the privacy policy window.
  */
 #include "ui/pages/SettingPage.h"
 
@@ -34,6 +35,10 @@
 
 const QString kUnsupported = QStringLiteral("本客户端暂不支持！");
 
+// The tooltip of both value labels, and the notice after a double click has restored a default.
+const QString kRestoreHint = QStringLiteral("双击恢复默认值");
+const QString kRestored = QStringLiteral("已恢复默认值！");
+
 // A check box counts as on only when fully checked, so a partially checked one reads as off. Other
 // buttons use their checked flag.
 bool isOn(const QAbstractButton* button) {
@@ -41,6 +46,59 @@
         return box->checkState() == Qt::Checked;
     }
     return button->isChecked();
+}
+
+// What differs between the two sliders: the Setting field, the text of the value label, and whether
+// the server is told of a new value.
+struct SliderRole {
+    std::int64_t Setting::*field;
+    QString (*text)(std::int64_t);
+    bool sentToServer;
+};
+
+constexpr SliderRole kInputRole = {&Setting::audioEnhance, inputValueText, false};
+constexpr SliderRole kDodgeRole = {&Setting::channelDodge, dodgeValueText, true};
+
+// Stores the whole number that the slider stands on. Returns true only when a new value was saved;
+// otherwise the label keeps its text and nothing is sent.
+bool storeSliderValue(const TTSlider* slider, const SliderRole& role, QLabel* label) {
+    const std::int64_t number = slider->integerValue();
+    Setting setting = Setting::load();
+    // An unchanged whole value saves nothing. With 3 stored, a knob dragged anywhere from 2.50 to
+    // 3.49 was snapped to 3 and returns here.
+    if (number == setting.*role.field) {
+        return false;
+    }
+    setting.*role.field = number;
+    if (!setting.save()) {
+        return false;
+    }
+    if (label) {
+        label->setText(role.text(number));
+    }
+    // Sent only after it is saved, because the frame is built from the stored settings.
+    if (role.sentToServer) {
+        TCPSocket::shared().sendChannelDodge();
+    }
+    return true;
+}
+
+// Moves the slider to the default of its field and stores it as a move by hand would. The notice
+// shows only when that changed the stored value.
+void restoreSliderDefault(QWidget* page, TTSlider* slider, const SliderRole& role, QLabel* label) {
+    if (!slider) {
+        return;
+    }
+    const std::int64_t stored = Setting::load().*role.field;
+    const std::int64_t standard = Setting{}.*role.field;
+    slider->setIntegerValue(static_cast<long>(standard));
+    if (storeSliderValue(slider, role, label)) {
+        makeToast(page, kRestored);
+        return;
+    }
+    // Either the default was stored already or the save failed. In both cases the knob belongs on
+    // the value that was stored before, which is also the one the label shows.
+    slider->setIntegerValue(static_cast<long>(stored));
 }
 
 }  // namespace
@@ -63,11 +121,16 @@
     inputValueLabel_ = findChild<QLabel*>(QStringLiteral("inputValueLabel"));
     if (inputValueLabel_) {
         inputValueLabel_->setText(inputValueText(setting.audioEnhance));
+        // A double click on either value label restores its default; see eventFilter.
+        inputValueLabel_->setToolTip(kRestoreHint);
+        inputValueLabel_->installEventFilter(this);
     }
     setSlider(inputEnhanceSlider_, "inputEnhanceSlider", static_cast<long>(setting.audioEnhance));
     dodgeValueLabel_ = findChild<QLabel*>(QStringLiteral("dodgeValueLabel"));
     if (dodgeValueLabel_) {
         dodgeValueLabel_->setText(dodgeValueText(setting.channelDodge));
+        dodgeValueLabel_->setToolTip(kRestoreHint);
+        dodgeValueLabel_->installEventFilter(this);
     }
     setSlider(dodgeSlider_, "dodgeSlider", static_cast<long>(setting.channelDodge));
     versionLabel_ = findChild<QLabel*>(QStringLiteral("versionLabel"));
@@ -170,36 +233,12 @@
     // Snaps the knob to the nearest whole number, without a second valueChanged. For example, 3.47
     // (347 hundredths) becomes 3 (300).
     sender->setIntegerValue(std::lround(sender->doubleValue()));
-    const std::int64_t number = sender->integerValue();
-    Setting setting = Setting::load();
     // Any slider other than the input one is handled as the dodge slider.
     if (inputEnhanceSlider_ && sender == inputEnhanceSlider_) {
-        // An unchanged whole value saves nothing. With 3 stored, a knob anywhere from 2.50 to 3.49
-        // rounds to 3 and returns here.
-        if (number == setting.audioEnhance) {
-            return;
-        }
-        setting.audioEnhance = number;
-        if (!setting.save()) {
-            return;
-        }
-        if (inputValueLabel_) {
-            inputValueLabel_->setText(inputValueText(number));
-        }
-        return;
-    }
-    if (number == setting.channelDodge) {
-        return;
-    }
-    setting.channelDodge = number;
-    if (!setting.save()) {
-        return;
-    }
-    if (dodgeValueLabel_) {
-        dodgeValueLabel_->setText(dodgeValueText(number));
-    }
-    // Only the dodge value is sent, and only after it is saved.
-    TCPSocket::shared().sendChannelDodge();
+        storeSliderValue(sender, kInputRole, inputValueLabel_);
+        return;
+    }
+    storeSliderValue(sender, kDodgeRole, dodgeValueLabel_);
 }
 
 void SettingPage::handlePrivatePolicyClick() {
@@ -227,6 +266,18 @@
             }
         }
     }
+    // A left double click on a value label restores the default of the slider it belongs to.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (inputValueLabel_ && watched == inputValueLabel_) {
+            restoreSliderDefault(this, inputEnhanceSlider_, kInputRole, inputValueLabel_);
+            return true;
+        }
+        if (dodgeValueLabel_ && watched == dodgeValueLabel_) {
+            restoreSliderDefault(this, dodgeSlider_, kDodgeRole, dodgeValueLabel_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
